When a webhook target answers 429 or 503 and says how long to wait, the operator sees only the bare status, such as "HTTP 429". The outcome text should also state the requested wait, in a unit that reads easily, so the operator knows when another send is worthwhile. Answers that request no wait should read as they do today.

For an answered request, `DescribeHttpResponse` builds "HTTP " plus the status, adds a remark for the 3xx range, and returns the bare status otherwise. `HttpResponse` also carries `retryAfterSeconds`, which is -1 unless a Retry-After header came, but this branch never looks at it. A rate-limited target and a target that is down for maintenance therefore look like any other refusal, although the server has said when it will accept requests again. The text appears in the settings' test send and in the delivery outcomes, and in both the operator has to decide whether to wait or to change something.

I want the remark in this function because both uses get their words from it, and the redirect remark in parentheses already sets the pattern. Composing it in `Report` would leave the test send without it. I limit it to 429 and 503, the two statuses where Retry-After means that the same request may succeed later. On a redirect the header has a different sense, and that case returns earlier with its own remark anyway. The wording says that the target asked for a wait. It does not promise that the program will send again, because a reported delivery has already ended and a test send is a single post.

The wait needs a readable unit, since 86400 seconds tells an operator little at a glance. Up to 120 seconds I show seconds, up to 7200 seconds minutes, and above that hours. Minutes and hours are rounded up, because rounding down would invite a send before the server is ready. The value comes from the server and may be very large, so I divide first and then add one for a remainder. Adding 59 or 3599 before the division could overflow a `long`.

With status 429 and `retryAfterSeconds` 90, the present lines give "HTTP 429", and the new ones give "HTTP 429 (90 秒待つよう求められました)". With status 503 and 5000 seconds, "HTTP 503" becomes "HTTP 503 (84 分待つよう求められました)", because 5000 seconds is 83 full minutes and a remainder. A wait of 0 or the default -1 adds nothing, so a plain 429 still reads "HTTP 429". A 204 stays "HTTP 204", and a 302 keeps its redirect remark even if it carries a Retry-After value. The remark contains only a number and fixed words, so nothing from the URL or the reply's body gets into it.

Tests should pin down both sides of each unit boundary: 120 gives "120 秒" and 121 gives "3 分", while 7200 gives "120 分" and 7201 gives "3 時間". They should also cover 429 and 503 with and without a wait, a wait of 0, and another status such as 500 with a positive wait, which must stay bare. A `LONG_MAX` wait is worth one case for the overflow. The signature of `DescribeHttpResponse` stays as it is, so its callers need no change. Any code that compares the text of a 429 or 503 exactly would notice the longer form, but that is unlikely, since the text is meant for display.

@@ -20,6 +20,28 @@
 
 bool TakesToken(HookKind kind) {
     return kind == HookKind::kNtfy || kind == HookKind::kJson;
+}
+
+// Whether the answer names a time before which the same request is not worth sending again.
+bool AsksToWait(const HttpResponse& response) {
+    constexpr long kTooManyRequests = 429;
+    constexpr long kServiceUnavailable = 503;
+    return (response.status == kTooManyRequests || response.status == kServiceUnavailable) &&
+           response.retryAfterSeconds > 0;
+}
+
+// A wait in the unit that reads best: seconds up to two minutes, minutes up to two hours, then
+// hours. Rounded up, so that a send after the time shown is not too early.
+std::string WaitText(long seconds) {
+    constexpr long kMinute = 60;
+    constexpr long kHour = 60 * kMinute;
+    // Divided before rounding: the number is the server's, and adding to it could overflow.
+    const auto roundedUp = [seconds](long unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds <= 2 * kMinute) return std::to_string(seconds) + " 秒";
+    if (seconds <= 2 * kHour) return roundedUp(kMinute) + " 分";
+    return roundedUp(kHour) + " 時間";
 }
 
 }  // namespace
@@ -78,6 +100,11 @@
         case HttpOutcome::kAnswered: {
             std::string status = "HTTP " + std::to_string(response.status);
             if (response.status / 100 == 3) return status + " (転送先へは送りません)";
+            // Says what the target asked for, not that another try follows: the caller may be done.
+            if (AsksToWait(response)) {
+                return status + " (" + WaitText(response.retryAfterSeconds) +
+                       "待つよう求められました)";
+            }
             return status;
         }
         case HttpOutcome::kStopped:
